When a stream ends in the middle of a frame, the walk gives up everything it holds from that frame's start on. If a compact or prefixed frame lost bytes on the way, its stated length can reach over the frames behind it and past the end of the stream. Those later frames are complete, yet they are never given and count as skipped bytes. After Walk_End, Walk_Next should give the complete frames that follow such a cut-off frame, without passing off a piece of the cut-off frame as a frame. Before the end, waiting for missing bytes must stay as it is.

Walk_Next treats a frame with missing bytes in one way only. If the length is 0, which means not known yet, or is larger than Held, it sets `wanted` and returns false. That is right while more bytes can come, because the rest of the frame is probably on its way. Nothing in that branch looks at `ended`, however, so the walk does the same when the stream is over.

Walk_End sets `ended` and clears `wanted`, and the clearing is meant to make the next Walk_Next look at the held bytes again. For an open frame this second look achieves nothing. The length comes out the same, it is still larger than Held, `wanted` is set again, and the call returns false. The walk now waits for bytes that Walk_End has just ruled out.

For a stream that simply stops inside its last frame this does no harm, since there is nothing behind that frame. It matters when a frame lost bytes earlier. The header of a compact or prefixed frame states a length, and the walk trusts it. If part of the body is missing, the stated length reaches into the next frames, and near the end of a stream it can reach past the last byte. Every complete frame in that stretch is then lost.

Take a compact frame that states 20000 bytes, of which 3000 arrived, followed by complete compact frames of 5000 and 6000 bytes, and then the end. Held is 14000. Today Walk_Next finds 20000 > 14000, sets `wanted` to 20000 and returns false, both before and after Walk_End. No frame is given, and Walk_Skipped reports 14000, although 11000 of those bytes are good frames.

The search for a start already has the right idea. When a possible JFIF header at the end is incomplete and `ended` is set, it skips the candidate's first byte and searches on, because the candidate can't complete any more. An open frame whose remaining bytes can't come is in the same position, so it deserves the same answer: give it up, skip its start, and search the bytes behind it.

The walk also has a way to give up an open frame. For a negative length, which stands for a frame longer than the store, Walk_Next passes the start marker, plus the prefix if there is one, and continues its loop. I want a frame cut off by the end to take exactly that path, so I move the skip into Pass_Start and use it for both cases.

I considered doing the recovery in Walk_End, but that function doesn't hand out frames. It would have to judge the open frame there, and again for each further start that turns out to be cut off. Walk_Next already loops over starts, so the decision belongs there. Callers keep the pattern they use today: they call Walk_End and then ask Walk_Next again until it gives false.

To keep the loop readable I separate the judgement from the reaction. Open_State asks Open_Length and gives one of four answers: Complete, Awaited, CutOff or Oversized. Only Awaited sets `wanted`, with the same values as now: the length if it is known, otherwise Held plus 1. `ended` is checked only after completeness, so a frame that is fully held is still given after the end. CutOff and Oversized lead to the same reaction, but they are different findings, and separate names say why a start is dropped.

How much to skip needs care. Skipping the stated length is out of the question, since that length covers the very frames I want back. For a prefixed frame, skipping just the 14 bytes of the prefix would be wrong too. The compact header behind it holds only the low 16 bits of the body's length. A prefixed frame of 70000 bytes, cut off after 50000, would leave a compact header that states a length of less than 5000, and the beginning of the cut-off frame would be given as a complete one. Passing PrefixSize + 2 bytes destroys that start as well.

With the new lines, the first example goes as follows. Before Walk_End, Walk_Next still sets `wanted` to 20000 and returns false. After it, the state is CutOff, 2 bytes are passed, and the search runs on through the rest of the damaged body. Unless that body happens to contain something that looks like a start, the next start found is at offset 3000. That frame is given as number 0 with 5000 bytes, and the next call gives the one at offset 8000 with 6000 bytes. Walk_Skipped then gives 3000, which is the damaged frame alone.

A JFIF frame without its end marker also becomes CutOff after the end, because its length stays 0. There is usually nothing to win there: a compact header contains FF D9 as well, so if none is found, no complete compact frame follows either. I still let it take the common path instead of adding an exception. Its end search is repeated for each further JFIF start, but this state only arises with less than one frame store held, so the cost is limited. The loop terminates because every start that is given up passes at least 2 bytes.

Callers notice two things. After Walk_End, Walk_Next can give frames where it gave false before, and Walk_Skipped is smaller by the bytes of those frames. If nothing complete follows the cut-off frame, the number is the same as today, since after the end it is all bytes added minus the bytes of frames given. One side effect is that `open` is no longer left set on a cut-off frame; I should check that no caller reads that field to detect an incomplete last frame, though probably none does.

Order matters for two functions, and I say so in their comments. Walk_Resume drops whatever is held, so frames behind a cut-off one have to be taken before it is called. Walk_Skipped counts held bytes as skipped once `ended` is set, so its result is final only after Walk_Next has given false. Both were already true for frames that were still held at the end, but it matters more now that Walk_End can release further frames.

A test should pin down the first example, with the numbers, the offsets 3000 and 8000, and the skipped count. It should also check that the same bytes give no frame before Walk_End, and that adding the missing bytes instead still completes the first frame. A prefixed frame longer than 65536 bytes, cut off with nothing behind it, should give no frame and count all its bytes as skipped. Finally, a frame that is complete when the stream ends should still be given.

@@ -2,8 +2,12 @@
  * Cuts a byte stream into frames. Walk_Add appends bytes after dropping those used up; Walk_Next
  * finds a start with Frame_Sync_Strict, gets the length from the header or by searching a JFIF end
  * marker, and hands out the frame as a span of the held bytes. Pass moves `begin` and clears the
- * search state, and `wanted` makes Walk_Next return at once until enough bytes are held. Walk_End
- * lets a search finish with the bytes held, and Walk_Resume drops them for a new connection.
+ * search state, and `wanted` makes Walk_Next return at once until enough bytes are held.
+ *
+ * A frame with missing bytes is waited for only while more can come. Walk_End says that none will:
+ * Walk_Next then gives up a frame that reaches past the bytes held, skips its start and searches
+ * what follows, so that complete frames behind it are still given. Walk_Resume drops what is left
+ * for a new connection.
  */
 #include "apps/velarto/frame_walk.h"
 
@@ -31,6 +35,14 @@
   walk->endSearched = 0;
 }
 
+/** Gives up the open frame: skips its start, so that the search goes on in the bytes after it. */
+static void Pass_Start(FrameWalk* walk) {
+  // Not the stated length, as that may cover other frames. The compact start behind a prefix is
+  // skipped too: its header holds only the low 16 bits of the body's length, so the beginning of a
+  // longer frame could pass for a complete one.
+  Pass(walk, walk->form == FrameForm::Prefixed ? PrefixSize + 2 : 2);
+}
+
 void Walk_Add(FrameWalk* walk, std::span<const uint8_t> bytes) {
   // Dropping used bytes here ends the validity of spans given before.
   if (walk->begin > 0) {
@@ -42,13 +54,15 @@
 
 void Walk_End(FrameWalk* walk) {
   walk->ended = true;
-  // Makes the next Walk_Next look again at the bytes held.
+  // Makes the next Walk_Next look again at the bytes held. An open frame that was waiting for more
+  // is given up there, and the bytes after its start are searched.
   walk->wanted = 0;
 }
 
 void Walk_Resume(FrameWalk* walk) {
   // Drops all held bytes, an incomplete frame included; `taken` keeps counting, so offsets
-  // continue.
+  // continue. Complete frames behind an incomplete one are dropped as well, unless Walk_Next was
+  // called after Walk_End until it gave no more.
   Pass(walk, Held(*walk));
   walk->resumed = walk->taken;
   walk->ended = false;
@@ -98,8 +112,8 @@
       walk->wanted = Held(*walk) + static_cast<size_t>(wanted);
       return false;
     }
-    // After the end the candidate can't complete: its first byte is skipped and the search goes
-    // on.
+    // After the end the candidate can't complete, like an open frame that is cut off: its first
+    // byte is skipped and the search goes on.
     Pass(walk, candidate + 1);
   }
   return false;
@@ -123,6 +137,27 @@
   return count == FrameStoreSize ? -1 : 0;
 }
 
+/** What the bytes held say about the open frame. */
+enum class OpenState {
+  Complete,   ///< All its bytes are held.
+  Awaited,    ///< Bytes are missing that may still come.
+  CutOff,     ///< Bytes are missing, and the stream has ended.
+  Oversized,  ///< Longer than the store, which is no frame.
+};
+
+/** Judges the open frame. `length` is its length if it is Complete; `wanted` is set if it is Awaited. */
+static OpenState Open_State(FrameWalk* walk, int64_t* length) {
+  *length = Open_Length(walk);
+  if (*length < 0) return OpenState::Oversized;
+  const bool known = *length > 0;
+  if (known && *length <= static_cast<int64_t>(Held(*walk))) return OpenState::Complete;
+  // Waiting after the end would hide the complete frames that the stated length may cover.
+  if (walk->ended) return OpenState::CutOff;
+  // An unknown length waits for one more byte, a known one until the whole frame is held.
+  walk->wanted = known ? static_cast<size_t>(*length) : Held(*walk) + 1;
+  return OpenState::Awaited;
+}
+
 static void Read_Fields(const FrameWalk& walk, WalkedFrame* frame) {
   const uint8_t* const header = frame->bytes.data();
   const auto length = static_cast<int32_t>(frame->bytes.size());
@@ -139,17 +174,14 @@
 bool Walk_Next(FrameWalk* walk, WalkedFrame* frame) {
   while (Held(*walk) >= walk->wanted) {
     if (!walk->open && !Find_Start(walk)) return false;
-    const int64_t length = Open_Length(walk);
-    if (length < 0) {
-      // No frame here: the start marker, and the prefix if there is one, are skipped and the
-      // search starts again.
-      Pass(walk, walk->form == FrameForm::Prefixed ? PrefixSize + 2 : 2);
+    int64_t length = 0;
+    const OpenState state = Open_State(walk, &length);
+    if (state == OpenState::Awaited) return false;
+    if (state != OpenState::Complete) {
+      // No frame here, or one that can't complete any more: the search starts again after its
+      // start.
+      Pass_Start(walk);
       continue;
-    }
-    if (length == 0 || length > static_cast<int64_t>(Held(*walk))) {
-      // An unknown length waits for one more byte, a known one until the whole frame is held.
-      walk->wanted = length == 0 ? Held(*walk) + 1 : static_cast<size_t>(length);
-      return false;
     }
     frame->number = walk->frames++;
     frame->offset = walk->taken;
@@ -166,7 +198,8 @@
 
 int64_t Walk_Bytes(const FrameWalk& walk) { return walk.taken + static_cast<int64_t>(Held(walk)); }
 
-// Before the end the held bytes may still become a frame, so only bytes passed count.
+// Before the end the held bytes may still become a frame, so only bytes passed count. After it they
+// count as skipped until Walk_Next gives them in a frame: the number is final once it gives no more.
 int64_t Walk_Skipped(const FrameWalk& walk) { return (walk.ended ? Walk_Bytes(walk) : walk.taken) - walk.frameBytes; }
 
 // A frame shorter than its header has size 0, which Picture_Size_Allowed is used to reject.
